The cool time manager tests all work on one timer, yet nearly every line in them repeats the manager pointer, a long query name and the same timer id. Starting the timer and letting it run for some seconds is spelled out again in almost every test, and the time-away cases repeat the same failure label on each check. The numbers that matter are hard to pick out. Make the tests read as start, wait, check, with the id kept out of the test bodies. Every existing check and expected value must stay, and a failing time-away case must still say which case it was.

The tests in this fixture all exercise one timer, the one whose id is `kFreeGem`. Even so, each test passes that id to `StartCoolTime`, `CheckCoolTimeDone`, `GetRemainCoolTimeGap` and the other manager calls. A check such as `EXPECT_EQ(timers->GetRemainCoolTimeGap(kFreeGem), 1)` carries one interesting fact, the gap of 1, and the rest of the line is the same in every test. The argument that never varies hides the values that do.

The second repetition is the opening of the tests. `timers->StartCoolTime(kFreeGem)` followed by a `Tick` call appears with 30, 50, 150 and 5 ticks. These two lines are one step in the reader's mind: a timer that has been running for so many seconds. Writing them as two calls with the id in the middle makes each scenario longer than it is.

The third repetition is in the loop over the time-away cases. Its three expectations each end in `<< "away " << c.away`. A fourth expectation added later without that suffix would fail without saying which case it belongs to, so the present form depends on everybody remembering the suffix.

The fixture already shows the direction to take. `Counted()` wraps the lookup of `nNowCoolTimeSec`, and its comment explains why it looks the item up each time: it has to read what the latest restart has loaded. The tests that use `Counted()` are the readable parts of the file. I extend the same idea to the other questions the tests ask and to the two actions they perform.

So the fixture gets `Start`, `StartAndTick` and `End` for the actions, and `Item`, `Done`, `Enabled`, `Gap` and `Text` for the queries. Each of them forwards to one manager call with `kFreeGem`, except `StartAndTick`, which calls `Start` and then `Tick`. `Counted` goes through `Item`, so the lookup by id is written once. The return types match what the manager declares: `bool`, `int` and `std::string`, with a pointer to const for the item because the tests only read it.

I considered a single `Start` with a default tick count of 0, which would save one function. A call such as `Start(30)` does not say what the 30 means, though, and a reader could take it for the timer's length. `StartAndTick(30)` says it at the call site, and the one test that checks the text straight after starting uses the plain `Start()`.

Another way would be one helper that compares done, counted and text together. It would suit the time-away loop, where all three are checked, but most other tests check only one or two of them, and a failure would then point into the helper instead of at the test. I prefer small queries and keep each `EXPECT` in the test it belongs to.

For the loop I use `SCOPED_TRACE`, which the GoogleTest library already in use provides. One line after `RestartAfter(c.away)` puts the label on every expectation that follows in that iteration. The trace goes out of scope at the end of the iteration, so the label of one case cannot leak into the next. The only visible difference is where the text appears: a failure prints `away 119` in its trace section and no longer as a message attached to the expectation.

The case with 119 seconds away shows that the meaning does not move. At present the loop starts the timer, ticks 30 times, restarts after 119 seconds and expects not done, a count of 149 and the text "00:01". With the helpers, `StartAndTick(30)` makes the same start and the same 30 ticks, the restart is untouched, and `Done()`, `Counted()` and `Text()` ask the manager the same three questions. The expected values are still false, 149 and "00:01".

The test for the clock going backwards needs a little more care, because it keeps a local `item` pointer after the restart and reads it again after 40 ticks. With `Item()` each read fetches the item anew. The first reads still expect the flag set and a length of 40, and after the 40th tick they expect the flag cleared and a length of 150. A fresh lookup asks for the state of the same id, and it spares the test from relying on a pointer staying valid while the manager runs.

Lifetime is also the reason why `Item()` must not cache anything in the fixture. `InitData` replaces the record with a fresh one loaded from the store, so a pointer taken before `RestartAfter` may refer to an item that is gone. The existing comment on `Counted` makes this point for one function. I widen it to cover the whole group, so that nobody later turns `Item()` into a member set in `SetUp`.

Some calls stay on the manager directly. `GetRemainCoolTimeGapForLocalPush` takes no id and answers for all running timers, so a wrapper beside the single-timer queries would blur the difference the reminder test is about. The comment in that test names `EndCoolTime`, and since the body now calls `End`, I word it in terms of the timer having ended.

There is no change in what the suite pins down. The finished timer still has to stay at 150 after 10 more ticks and 500 seconds away, and the ended one still has to stay at 5. The case across 2038 still expects the stamp 2147483600 to be read back whole, including its own failure message. `ASSERT_TRUE` in the finished-timer test also stays an assertion, because the steps after it make no sense unless the timer is done.

No new test is called for, since the helpers hold no logic beyond passing the id and the existing expectations run through all of them. A mistake such as `Enabled` asking for the done state would show at once: a fresh timer must be done and not enabled, so the first test would fail. `CoolTimeManager` itself needs no change, and the headers already included are enough for `CoolTimeItem` and for the trace.

@@ -36,29 +36,41 @@
         timers->InitData();
         timers->AdjustCoolTime();
     }
-    // Looks the item up anew each time, so it reads what the latest restart has loaded.
-    int Counted() { return timers->GetCoolTimeItem(kFreeGem)->nNowCoolTimeSec; }
+    // The one timer under test. Each call passes its id to the manager anew and keeps no item, so
+    // it works on what the latest restart has loaded.
+    void Start() { timers->StartCoolTime(kFreeGem); }
+    void StartAndTick(int times) {
+        Start();
+        Tick(times);
+    }
+    void End() { timers->EndCoolTime(kFreeGem); }
+    const CoolTimeItem* Item() { return timers->GetCoolTimeItem(kFreeGem); }
+    int Counted() { return Item()->nNowCoolTimeSec; }
+    bool Done() { return timers->CheckCoolTimeDone(kFreeGem); }
+    bool Enabled() { return timers->CheckCoolTimeEnable(kFreeGem); }
+    int Gap() { return timers->GetRemainCoolTimeGap(kFreeGem); }
+    std::string Text() { return timers->GetRemainCoolTimeStr(kFreeGem); }
 };
 
 // Done and enabled are separate states: a timer that was never started is done without running,
 // and adds nothing to the reminder.
 TEST_F(CoolTimeManagerTest, AFreshTimerIsDoneAndIdle) {
-    EXPECT_TRUE(timers->CheckCoolTimeDone(kFreeGem));
-    EXPECT_FALSE(timers->CheckCoolTimeEnable(kFreeGem));
+    EXPECT_TRUE(Done());
+    EXPECT_FALSE(Enabled());
     EXPECT_EQ(timers->GetRemainCoolTimeGapForLocalPush(), 0);
 }
 
 TEST_F(CoolTimeManagerTest, TicksCompleteTheTimerOnItsLastSecond) {
-    timers->StartCoolTime(kFreeGem);
-    EXPECT_EQ(timers->GetRemainCoolTimeStr(kFreeGem), "02:30");
+    Start();
+    EXPECT_EQ(Text(), "02:30");
     // 149 of 150 seconds leave a gap of 1; the next tick completes the timer.
     Tick(149);
-    EXPECT_FALSE(timers->CheckCoolTimeDone(kFreeGem));
-    EXPECT_EQ(timers->GetRemainCoolTimeGap(kFreeGem), 1);
+    EXPECT_FALSE(Done());
+    EXPECT_EQ(Gap(), 1);
     Tick(1);
-    EXPECT_TRUE(timers->CheckCoolTimeDone(kFreeGem));
-    EXPECT_EQ(timers->GetRemainCoolTimeGap(kFreeGem), 0);
-    EXPECT_EQ(timers->GetRemainCoolTimeStr(kFreeGem), "02:30");   // a gap of 0 shows the full time
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(Gap(), 0);
+    EXPECT_EQ(Text(), "02:30");   // a gap of 0 shows the full time
 }
 
 TEST_F(CoolTimeManagerTest, TimeAwayIsCreditedFromTheLastSave) {
@@ -80,64 +92,58 @@
     for (const Case& c : cases) {
         // Starting again resets a timer still under way: the second case gets 30 + 119 = 149
         // although the first one ended at 130.
-        timers->StartCoolTime(kFreeGem);
-        Tick(30);
+        StartAndTick(30);
         RestartAfter(c.away);
-        EXPECT_EQ(timers->CheckCoolTimeDone(kFreeGem), c.done) << "away " << c.away;
-        EXPECT_EQ(Counted(), c.counted) << "away " << c.away;
-        EXPECT_EQ(timers->GetRemainCoolTimeStr(kFreeGem), c.text) << "away " << c.away;
+        SCOPED_TRACE(::testing::Message() << "away " << c.away);
+        EXPECT_EQ(Done(), c.done);
+        EXPECT_EQ(Counted(), c.counted);
+        EXPECT_EQ(Text(), c.text);
     }
 }
 
 TEST_F(CoolTimeManagerTest, TheClockGoingBackwardsMakesTheTimerCountTheLostSpan) {
-    timers->StartCoolTime(kFreeGem);
-    Tick(50);
+    StartAndTick(50);
     RestartAfter(-40);
-    const CoolTimeItem* item = timers->GetCoolTimeItem(kFreeGem);
-    EXPECT_TRUE(item->bAdjustCoolTime);
+    EXPECT_TRUE(Item()->bAdjustCoolTime);
     // The 40 seconds the clock lost become the new length, while the count of 50 stays until the
     // next tick, which begins again at 1. The 40th tick completes the timer, clears the flag and
     // puts the length back to 150.
-    EXPECT_EQ(item->nAdjustDelayCoolTime, 40);
+    EXPECT_EQ(Item()->nAdjustDelayCoolTime, 40);
     EXPECT_EQ(Counted(), 50);
     Tick(1);
     EXPECT_EQ(Counted(), 1);
     Tick(38);
-    EXPECT_FALSE(timers->CheckCoolTimeDone(kFreeGem));
+    EXPECT_FALSE(Done());
     Tick(1);
-    EXPECT_TRUE(timers->CheckCoolTimeDone(kFreeGem));
-    EXPECT_FALSE(item->bAdjustCoolTime);
-    EXPECT_EQ(item->nAdjustDelayCoolTime, 150);
+    EXPECT_TRUE(Done());
+    EXPECT_FALSE(Item()->bAdjustCoolTime);
+    EXPECT_EQ(Item()->nAdjustDelayCoolTime, 150);
 }
 
 TEST_F(CoolTimeManagerTest, ADoneOrEndedTimerIsLeftAlone) {
-    timers->StartCoolTime(kFreeGem);
-    Tick(150);
-    ASSERT_TRUE(timers->CheckCoolTimeDone(kFreeGem));
+    StartAndTick(150);
+    ASSERT_TRUE(Done());
     // Neither ticks nor time away move a finished timer: it stays at 150 and nothing is carried
     // over.
     Tick(10);
     RestartAfter(500);
     EXPECT_EQ(Counted(), 150);
-    EXPECT_TRUE(timers->CheckCoolTimeDone(kFreeGem));
+    EXPECT_TRUE(Done());
 
-    timers->StartCoolTime(kFreeGem);
-    Tick(5);
-    timers->EndCoolTime(kFreeGem);
+    StartAndTick(5);
+    End();
     // An ended timer is neither done nor running, and its count stays at 5, where it was stopped.
-    EXPECT_FALSE(timers->CheckCoolTimeDone(kFreeGem));
-    EXPECT_FALSE(timers->CheckCoolTimeEnable(kFreeGem));
+    EXPECT_FALSE(Done());
+    EXPECT_FALSE(Enabled());
     Tick(10);
     EXPECT_EQ(Counted(), 5);
 }
 
 TEST_F(CoolTimeManagerTest, TheReminderGapIsTheLargestRunningGap) {
-    timers->StartCoolTime(kFreeGem);
-    Tick(30);
-    // 150 - 30 = 120 seconds are left; after EndCoolTime the timer no longer counts towards the
-    // reminder.
+    StartAndTick(30);
+    // 150 - 30 = 120 seconds are left; once ended, the timer no longer counts towards the reminder.
     EXPECT_EQ(timers->GetRemainCoolTimeGapForLocalPush(), 120);
-    timers->EndCoolTime(kFreeGem);
+    End();
     EXPECT_EQ(timers->GetRemainCoolTimeGapForLocalPush(), 0);
 }
 
@@ -147,16 +153,15 @@
     // 47 seconds before the largest signed 32-bit number, 2147483647, so the 100 seconds away go
     // past it.
     engine::Clock::shared().set(2147483600);
-    timers->StartCoolTime(kFreeGem);
-    Tick(30);
+    StartAndTick(30);
     RestartAfter(100);
-    EXPECT_FALSE(timers->GetCoolTimeItem(kFreeGem)->bAdjustCoolTime);
+    EXPECT_FALSE(Item()->bAdjustCoolTime);
     EXPECT_EQ(Counted(), 130);
-    EXPECT_EQ(timers->GetCoolTimeItem(kFreeGem)->nLastPrevCoolTime, 2147483600) << "the save's stamp, read back whole";
+    EXPECT_EQ(Item()->nLastPrevCoolTime, 2147483600) << "the save's stamp, read back whole";
 
     // more than 2^31 s away (a clock that jumped decades) completes the timer with what carries over
     RestartAfter(3e9);
-    EXPECT_TRUE(timers->CheckCoolTimeDone(kFreeGem));
+    EXPECT_TRUE(Done());
     EXPECT_EQ(Counted(), 130) << "(130 + 3e9) mod 150";
 }
 
